The recursive lock and the light lock each carry their own copy of the watch count and of the x86 pause used while waiting, so tuning one can silently miss the other. Keep both in one place, without changing how either lock waits.

Both waiting paths watch a held lock before they sleep, and both spell out the same details. Take with bWait true and HostLightLockWait each declare a local kWatches of 200, and each wrap __builtin_ia32_pause in the same check for __x86_64__ or __i386__. Nothing ties the copies together. Someone who adds a pause for another processor, or changes the count after measuring, has to remember the second loop, and the compiler says nothing if they forget.

I move the constant and the conditional pause into the unnamed namespace that already holds Take, just ahead of it. HostLightLockWait comes later in the same source, so it can use them too, and no header is involved. The pause becomes a small inline function, WatchPause, which keeps the preprocessor check out of both loop bodies. I considered sharing the whole loop, but the two differ in substance. Take only reads ullOwner and stops as soon as it is 0, whereas HostLightLockWait tries to change uiState from 0 to 1 and returns once that succeeds. A common loop would need a callable for the condition and would hide the memory orders, which are the part a reader most needs to see.

The waiting itself must stay as it is. If another thread keeps a recursive lock for the whole watch, Take goes through 200 rounds and then calls pthread_mutex_lock; with the shared constant it still does 200 rounds and makes the same call. If ullOwner is already 0, the loop body does not run at all, before or after. For a light lock whose uiState stays 1, there are 200 failed looks with a pause after each, and then the exchange to 2, exactly as today. On processors other than x86, WatchPause has an empty body, which matches the empty space the preprocessor leaves in both loops now. I add no pause for them, since that would alter timing.

There is no new result for a test to pin down, because the return values and the order of operations are untouched. The existing lock tests should pass unchanged. One consequence is deliberate: a future change to kWatches affects both kinds of lock. If they ever need different counts, the constant can be split again on purpose.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// How many times a taker looks at a held lock before it goes to sleep, for both kinds of lock.
+constexpr int kWatches = 200;
+
+// What a taker does between two looks.
+inline void WatchPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 // A take by the holder only counts; anyone else takes the mutex, waiting for it or not.
 inline int32_t Take(HostLock *pstLock, bool bWait) {
     if (pstLock == nullptr) {
@@ -155,11 +165,8 @@
     }
     // The runtime's locks guard short stretches of work, such as one allocation: a taker that
     // finds one held watches it a little while before it goes to sleep on the mutex.
-    constexpr int kWatches = 200;
     for (int i = 0; i < kWatches && pstLock->ullOwner.load(std::memory_order_relaxed) != 0; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        WatchPause();
     }
     return Acquired(pstLock, pthread_mutex_lock(&pstLock->stMutex), ullSelf);
 }
@@ -192,7 +199,6 @@
 
 void HostLightLockWait(HostLightLock *pstLock) {
     // Held for a short while as a rule: watch it first.
-    constexpr int kWatches = 200;
     for (int i = 0; i < kWatches; ++i) {
         uint32_t uiFree = 0;
         if (pstLock->uiState.load(std::memory_order_relaxed) == 0 &&
@@ -200,9 +206,7 @@
                                                    std::memory_order_relaxed)) {
             return;
         }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        WatchPause();
     }
     // From here on the lock is marked as having a sleeper, so that its release wakes one; a taker
     // that gets it this way keeps the mark, which may cost one needless wake-up.
